The objective choice tests only ever run with the farmer at the origin, which is also the default position. A choice that ignored where the farmer stands and measured from the origin would therefore pass. Add coverage for a farmer who stands elsewhere: the nearest crop and the nearer of two equally priced lands should follow the farmer. A cheaper land, a land whose level is reached and a worthwhile sale should still win over something closer. Existing rows should keep their meaning and stay as short as they are.

`ObjectiveWorld` has a `farmer` member, and its comment says that the nearest crop and the nearer of two equal lands are measured from it. The loop in this test builds a fresh `ObjectiveWorld` for each row and fills in `held`, `saleValue` and `lands` from the row, but it never assigns `farmer`. The member defaults to `Vector3{0}`, so each row is evaluated with the farmer at the origin. The comment above the points says the same thing from the other side, because it gives its distances as measured from the origin.

That leaves a real hole. If `ChooseObjective` measured the plain length of each position instead of its distance to `world.farmer`, the two calculations would agree exactly for a farmer at the origin. The hint would then send a player across the map to whatever lies closest to the world's centre, and this test would not notice. The position is an input that decides the result, so the table should vary it like the other inputs.

The fix is to make the farmer's position part of a row. I put it at the end of `Case` with a default of `Vector3{0}`. `Case` is an aggregate filled by position, so a trailing member with a default lets the present rows compile as they are and keep the meaning they have today. Placing it beside `held` would read a little more naturally, but it would force an origin into each existing row and bury the new coverage in noise.

A separate test with its own world setup would also work. It would repeat the assignments and the two expectations that the loop already has, though, and the two copies could drift apart. One more assignment in the loop is cheaper, and a failure still prints the row's name.

The choice of position matters more than the mechanism. I want a single spot from which both orderings are reversed, so that measuring from the origin gives the wrong answer for lands and for crops alike. At `{-20, 0, 0}`, `FarLand` is 10 away and `NearLand` is 30 away. `FarCrop` is about 14.2 away and `NearCrop` about 23.3. The names `NearLand` and `FarCrop` describe the view from the origin, so the comment has to say that they read the wrong way round from the new spot, which I call `FarSide`.

List order needs the same care. The shared `crops` list puts `FarCrop` first so that taking the first entry fails when `NearCrop` is expected. From `FarSide` the expected crop is `FarCrop`, and with that list a choice that merely took the first entry would pass. The crop row therefore uses a second list with `NearCrop` first. The row with two equal prices likewise offers `NearLand` before `FarLand`, so neither taking the first entry nor measuring from the origin can produce the expected answer.

Take the crop row as an example: nothing held, no sale value, `wheatLand` unpaid, and both crops grown. With the farmer left at the origin, `NearCrop` is 5 away and `FarCrop` about 12.7, so the answer is `NearCrop` whether or not the farmer's position is consulted. With the farmer at `FarSide`, the correct answer becomes `FarCrop`, while code that measures from the origin still returns `NearCrop` and fails. For two lands that each ask for 10 gold, the correct answer moves in the same way, from `NearLand` to `FarLand`.

Distance must not gain too much influence either, so three rows pin its limits. With 100 gold held, a land at `NearLand` for 10 gold has to beat one at `FarLand` for 60, although the farmer stands three times closer to the dearer one. When both lands ask for 10 gold but the level for `FarLand` is not reached, the hint has to go to `NearLand`. A sale that covers the gold still short has to lead to `Ring`, about 21.5 away, even though `FarCrop` is closer. These follow from the order documented for the choice: a payable land first, then a worthwhile sale, then a crop.

I leave two situations out on purpose. Exact ties in distance have no documented winner, so a row for them would fix an accident of the implementation. The header also does not say what position accompanies `ObjectiveKind::None` when the farmer is away from the origin. The result is probably the default zero, but I would have to check that before asserting it, and it has little to do with measuring distance.

No production code has to change, because the header already declares `farmer` and documents its role. The comments do need attention: the one on the distances should cover both standpoints, and the new member should state that a row which omits it means the origin. That way, someone who moves a point later knows that two orderings depend on it.

@@ -16,8 +16,12 @@
 
 // Measured from the origin, the lands are 10 and 30 away, the ring 8, and the crops 5 and about
 // 12.7. The rows that expect the nearer of two places rest on these distances, so keep their order
-// when moving a point.
+// when moving a point. "Near" and "far" in the names are as seen from the origin.
 const Vector3 NearLand{10, 0, 0}, FarLand{-30, 0, 0}, Ring{0, 0, -8}, NearCrop{3, 0, 4}, FarCrop{-9, 0, 9};
+
+// A second place for the farmer to stand, from which both orders turn round: FarLand is 10 away and
+// NearLand 30, FarCrop about 14.2 and NearCrop about 23.3. The ring is about 21.5 away.
+const Vector3 FarSide{-20, 0, 0};
 
 // A LandOffer holds the land's position, its price and whether the player's level is high enough
 // for it. The sale value is given directly as gold, so a row need not match it to the produce
@@ -31,6 +35,8 @@
     std::vector<Vector3> crops;
     ObjectiveKind expected;
     Vector3 at;
+    // Where the farmer stands; a row that leaves it out means the origin.
+    Vector3 farmer{0};
 };
 
 } // namespace
@@ -44,6 +50,8 @@
     // The farther crop stands first, so taking the first entry instead of the nearest one would
     // fail.
     const std::vector<Vector3> crops{FarCrop, NearCrop};
+    // Seen from FarSide the other crop is the farther one, so it stands first here.
+    const std::vector<Vector3> cropsFromFarSide{NearCrop, FarCrop};
     // A land is payable when its level is reached and the holdings cover its price item by item;
     // 10 gold and 10 wheat count as equal prices. A sale is worth the walk when gold is short and
     // the gold held plus the sale reaches the gold asked. For the 60 gold of wheatLand, 40 + 20 =
@@ -164,10 +172,58 @@
          NearCrop},
         {"no land on offer", Counts(1000), 500, {}, true, crops, ObjectiveKind::Crop, NearCrop},
         {"nothing to do", Counts(0), 0, {wheatLand}, true, {}, ObjectiveKind::None, Vector3{0}},
+        // Away from the origin, distance is measured from the farmer, and it still decides only
+        // between equal prices and between crops.
+        {"of two equal prices the nearer to the farmer, not to the origin",
+         Counts(100),
+         0,
+         {LandOffer{NearLand, Counts(10), true}, LandOffer{FarLand, Counts(10), true}},
+         true,
+         crops,
+         ObjectiveKind::Land,
+         FarLand,
+         FarSide},
+        {"the cheaper land, though the farmer stands closer to the dearer",
+         Counts(100),
+         0,
+         {LandOffer{FarLand, Counts(60), true}, LandOffer{NearLand, Counts(10), true}},
+         true,
+         crops,
+         ObjectiveKind::Land,
+         NearLand,
+         FarSide},
+        {"the land closer to the farmer is above the player's level",
+         Counts(100),
+         0,
+         {LandOffer{FarLand, Counts(10), false}, LandOffer{NearLand, Counts(10), true}},
+         true,
+         crops,
+         ObjectiveKind::Land,
+         NearLand,
+         FarSide},
+        {"a worthwhile sale, though a crop is closer to the farmer",
+         Counts(40, 0, 0, 20),
+         20,
+         {wheatLand},
+         true,
+         crops,
+         ObjectiveKind::Sell,
+         Ring,
+         FarSide},
+        {"the crop nearest to the farmer, not to the origin",
+         Counts(0),
+         0,
+         {wheatLand},
+         true,
+         cropsFromFarSide,
+         ObjectiveKind::Crop,
+         FarCrop,
+         FarSide},
     };
     for (const Case& c : cases) {
         // A fresh world per row keeps the offers of one row out of the next.
         ObjectiveWorld world;
+        world.farmer = c.farmer;
         world.held = c.held;
         world.saleValue = c.saleValue;
         world.lands = c.lands;
